The fault tests can spoil the address or picture of game 2, but the store's details answer about it is always well-formed JSON. Cover error pages, cut-off answers, reported failures and answers naming no picture, so a bad details answer provably costs only its own game.

`ScanWith` can influence the details request for game 2 in one way only: a non-empty `address` is placed inside a fixed, well-formed JSON body. With an empty `address`, that condition is false and the request is left to the store's usual answer. Passing `""` therefore gives good details, and passing `"X"` gives `{"2":{"data":{"header_image":"X"}}}`. No plain address can produce an HTML page, half an answer or `"success":false`, although a real store can probably send any of these.

I let `ScanWith` take an optional whole body for that answer. It has to be an optional, because an empty string would be ambiguous between an empty body and no override. Smuggling broken JSON through `address` would not give an HTML page, since the text before it is always intact. The new parameter comes last and defaults to `std::nullopt`, so calls with one or two arguments behave as they do now. The store keeps the override after `ScanWith` returns, so `details` must be captured by value like the other two, and the comment there should say so.

The cases get a test of their own, because the fault now lies in the details while the picture is good. `HeaderImageAddress` is documented to give an empty address when the answer is no JSON, says `"success": false` or names no web address, and the four cases follow from that. The sharpest is the failure that still names a picture: with `details("false")` the address is valid and a 460 pixel wide PNG is served there, so ignoring the flag would list games 1, 2 and 3 where the test expects 1 and 3.

Each case should pin down the whole list and `ScanFinished`. The same picture with the intact answer must also bring game 2 in, otherwise a mistake in the test's own address would make the failure that still names a picture pass for the wrong reason. I run that check last, because a successful fetch may leave the picture in a cache that a later scan would read.

@@ -51,12 +51,15 @@
   void TearDown() override { SetHttpTimeouts(10, 30); }
 
   // Game 2's header picture is answered by `image` (its address is given by
-  // `address` when not empty); games 1 and 3 are good.
-  std::vector<int> ScanWith(const std::string& address, std::function<std::optional<std::string>()> image = nullptr) {
-    // `address` and `image` are captured by value because the store still holds this function
+  // `address` when not empty); games 1 and 3 are good. `details`, when given,
+  // is the whole body of the store's answer about game 2.
+  std::vector<int> ScanWith(const std::string& address, std::function<std::optional<std::string>()> image = nullptr,
+                            const std::optional<std::string>& details = std::nullopt) {
+    // The arguments are captured by value because the store still holds this function
     // after ScanWith has returned. A nullopt leaves the request to the store's usual answer, which
     // is how games 1 and 3 stay good.
-    Store.SetOverride([&, address, image](const std::string& target) -> std::optional<std::string> {
+    Store.SetOverride([&, address, image, details](const std::string& target) -> std::optional<std::string> {
+      if (target == "/api/appdetails?appids=2" && details) return HttpResponse(200, *details);
       if (target == "/api/appdetails?appids=2" && !address.empty())
         return HttpResponse(200, R"({"2":{"data":{"header_image":")" + address + R"("}}})" "\n");
       if (target.starts_with("/img/2.png") && image) return image();
@@ -145,6 +148,28 @@
   EXPECT_TRUE(elsewhere.Requests().empty()) << "the redirect was not followed";
 }
 
+// A good picture waits for game 2 throughout; only the store's answer about the game is bad.
+TEST_F(FaultMatrix, ABadDetailsAnswerCostsOnlyItsOwnGame) {
+  const auto picture = [] { return HttpResponse(200, test::SolidPng(460, 7, 8, 9)); };
+  const auto details = [&](const std::string& success) {
+    return R"({"2":{"success":)" + success + R"(,"data":{"header_image":"http://)" + Store.Base().substr(6) +
+           R"(/img/2.png"}}})";
+  };
+  const std::string good = details("true");
+  const std::pair<const char*, std::string> cases[] = {
+      {"an error page", "<html><body>Sorry</body></html>"},
+      {"an answer cut off", good.substr(0, good.size() / 2)},
+      {"a failure that still names a picture", details("false")},
+      {"no picture named", R"({"2":{"success":true,"data":{"name":"G"}}})"},
+  };
+  for (const auto& [fault, answer] : cases) {
+    EXPECT_EQ(ScanWith("", picture, answer), (std::vector<int>{1, 3})) << fault;
+    EXPECT_EQ(ScanFinished.load(), 1) << fault;
+  }
+  // Last, so that no case above can find the picture kept from this scan.
+  EXPECT_EQ(ScanWith("", picture, good), (std::vector<int>{1, 2, 3})) << "the intact answer";
+}
+
 // The store answers, but every picture lives on a host that takes the
 // connection and never answers: it is given up like the store would be,
 // not waited on once per game.
